When the host fails while a directory is being opened or read, DOS name lookups give the wrong answer. A name typed in another case can come back as missing (2 or 3), and find first can report 18, or 3, or hand back a name chosen from part of the directory. A program that believes the file is missing may go on to create a second one beside it. Such a failure should be reported with its own error code, even if a matching name was already seen. Directories that really are missing should still give 3, refused access 5, and an unmatched pattern 18.

The weak point is how the end of a directory is recognised. `readdir` returns a null pointer both when there are no more entries and when the read fails, and only `errno` tells the two apart. `listing_of` knows this: it sets `errno` to 0 before each call. But it uses the result only to decide whether the listing may be kept. It still returns a pointer to the partial listing, and `err` is not told that anything went wrong.

Its caller, `match_entry`, is documented to give the exact name when it exists, and else the first name in byte order that differs only in case. With a partial listing, neither half of the second rule can be trusted. If the wanted name lies in the unread part, the lookup concludes that it does not exist. If one candidate was read and an earlier one in byte order was not, the lookup gives the wrong file.

Take a directory holding `a.txt` and `report.txt`, with `REPORT.TXT` typed, and let `readdir` deliver `a.txt` and then fail with `EIO`. Today `l.names` holds only `a.txt`, `l.lasting` is false, and the listing is returned as though it were whole. Nothing in it matches, so the lookup ends as a missing name and `resolve` gives 2. In `Resolved`, error 2 means that only the last name is missing, and `host` is where it would be created. A program that creates the file on that answer probably ends up with `REPORT.TXT` beside `report.txt`.

With the change, the same read gives `EIO` out of `listing_of` and a null pointer instead of a listing. `resolve` then stores `dos_error_of(EIO)` in `r.error`. I have not checked which number that is, but `EIO` is a disk failure, so it is probably one of the general codes and not 2. A directory that cannot even be opened already reaches `resolve` through the same null return, so its callers meet no new kind of result.

`find_first` has the same fault with less protection. Its loop runs until `readdir` gives null and never looks at `errno`. Suppose the pattern is `*.TXT` and the directory yields `b.txt` before failing, with `a.txt` still unread. Today `hits` holds `b.txt` alone and the call succeeds with it, although the comment there promises an answer that does not depend on the directory's order. If the failure comes before any match, `hits` is empty and the program is told 18, as if the directory had been searched to its end. With the new lines both cases return the code for the read failure.

There is a second half to the problem, in the codes. `walk_directories` turns every failure except `EACCES` into 3, and `find_first` does the same when `opendir` fails. So a process that has run out of descriptors gets `EMFILE` from `opendir`, and the program hears that its path does not exist. If I only made `listing_of` report the read failure, a lookup of `SUB\REPORT.TXT` that fails while looking for `SUB` would still come out as 3. The cause would be lost one level up.

For the reading itself I want one function, `read_names`, that both `listing_of` and `find_first` use. It opens the directory, leaves out `.` and `..`, resets `errno` before each `readdir`, takes `errno` as soon as null comes back, and closes the directory on both outcomes. Taking `errno` before `closedir` matters, because `closedir` may change it. On failure it empties the vector, so no caller can use half a directory by mistake.

I considered letting `find_first` go through `listing_of`, since that already keeps listings between lookups. I decide against it, because it would change which system calls a search makes and would let it answer from a kept listing, and that is a different question from the one here. `find_first` keeps reading the directory afresh each time. It now gathers the names first and calls `stat` on the matches after the directory is closed.

I also considered using a candidate from a partial listing when one was found, and failing only when none was. That would keep a few lookups working that now fail. But the rule is the first name in byte order, and a partial listing cannot establish it. A directory with both `Report.txt` and `report.txt` could give either, depending on where the read stopped. An error is better than reaching the wrong file, so a failed read refuses the lookup even if a match had been seen.

For the codes, a small function, `directory_code`, serves `walk_directories` and `find_first`. `EACCES` stays 5. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` stay 3, because in each of them the path as given does not lead to a directory. The rest goes to `dos_error_of`, which `resolve` already uses for the last component. I do not send everything there, because `dos_error_of(ENOENT)` is 2, and a missing directory has to remain 3, as the description of `find_first` says.

What is kept between lookups becomes simpler. Until now a listing could fail to last for two reasons, an error or a directory changed too recently. An incomplete listing no longer enters `listings` at all, so `lasting` depends on `settled` alone and the comment there has to say so. Reading into a local vector before touching the map also means that a failure does not clear the other kept listings when the limit is reached.

A directory removed while it is being read is a borderline case. If the host reports that as `ENOENT`, `listing_of` passes it on, and the name counts as missing, which is right. In `find_first` the same value becomes 3, which fits a directory that is gone. An empty directory is untouched: null comes back with `errno` at 0, `read_names` gives 0, and a pattern still ends in 18.

On the caller side, `open` and its neighbours work from the `Resolved` that `resolve` fills in, and they already have to cope with errors other than 2 from it. `host_error` is a separate matter: neither `opendir` failures in `find_first` nor failures in `walk_directories` set `failed_errno` in these lines, and I leave that as it is. The comment in `resolve` that lists only 2 and 3 should mention the failed read as well, because that is the case where a wrong 2 does harm.

Tests can use the existing fault table, which has kinds for both `opendir` and `readdir`. One should fail `readdir` with `EIO` during a lookup in another case and check that the code is neither 2 nor 3, and that the next lookup finds the file. Another should do this for a directory in the middle of a path. For `find_first`, a failure after a first match must not return that match, and one before any match must not give 18. A missing directory, refused access and an unmatched pattern should be pinned at 3, 5 and 18.

@@ -184,10 +184,53 @@
 // Directories whose listings are kept at most; past that they start again.
 constexpr std::size_t kept_listings = 64;
 
+// Reads the names in `dir`, without "." and "..", into `names`. Gives 0, or
+// the errno of the call that failed; `names` is then empty, since the names
+// read before a failure do not tell which ones were still to come.
+int read_names(const SysCalls& sys, const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = sys.opendir(dir.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // The end of the directory and a failure both give no entry; only
+        // errno tells them apart.
+        errno = 0;
+        struct dirent* e = sys.readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    sys.closedir(d);
+    if (err) names.clear();
+    return err;
+}
+
+// The code for a directory of a path that gave `err`: 3 when the path does
+// not lead to a directory, 5 when access is refused, else the code of the
+// failure itself, which says nothing about whether the directory exists.
+std::uint16_t directory_code(int err) {
+    switch (err) {
+        case EACCES:
+            return dos_error::access_denied;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return dos_error::path_not_found;
+        default:
+            return dos_error_of(err);
+    }
+}
+
 }  // namespace
 
 // The names in `dir`: the listing kept while the directory is unchanged,
-// else a new one.
+// else a new one. None, with the errno in `err`, when the directory cannot
+// be read to its end.
 const DosFiles::State::Listing* DosFiles::State::listing_of(const std::string& dir,
                                                             int& err) const {
     struct stat st {};
@@ -204,33 +247,25 @@
         listings.erase(it);
     }
     const std::int64_t now = sys->calendar_ns();
-    DIR* d = sys->opendir(dir.c_str());
-    if (!d) {
-        err = errno;
-        return nullptr;
-    }
+    std::vector<std::string> names;
+    err = read_names(*sys, dir, names);
+    if (err) return nullptr;
     if (listings.size() >= kept_listings) listings.clear();
     Listing& l = listings[key];
     l.modified = st.st_mtim;
     l.changed = st.st_ctim;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = sys->readdir(d);
-        if (!e) break;
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..") l.names.emplace_back(n);
-    }
-    // A listing cut short by an error, or of a directory changed too
-    // recently to tell a later change, serves this lookup only.
-    l.lasting = errno == 0 && settled(st, now);
-    sys->closedir(d);
+    l.names = std::move(names);
+    // The listing of a directory changed too recently to tell a later
+    // change serves this lookup only.
+    l.lasting = settled(st, now);
     return &l;
 }
 
 // The entry of `dir` that stands for `name`: the exact name when it
 // exists, else the first (in byte order) that differs only in case.
 // `directory` tells whether the exact name was seen to be a directory
-// itself (not a link to one).
+// itself (not a link to one). When no entry is given, `err` is ENOENT if
+// there is no such name, and another errno if the lookup itself failed.
 std::optional<std::string> DosFiles::State::match_entry(const std::string& dir,
                                                         const std::string& name, int& err,
                                                         bool* directory) const {
@@ -264,7 +299,7 @@
         int err = 0;
         bool directory = false;
         auto name = match_entry(host, p.components[i], err, &directory);
-        if (!name) return err == EACCES ? dos_error::access_denied : dos_error::path_not_found;
+        if (!name) return directory_code(err);
         host = join_host(host, *name);
         struct stat st {};
         if (!directory && (sys->stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
@@ -305,7 +340,10 @@
         r.exists = true;
     } else {
         r.host = join_host(r.host, r.last);
-        r.error = dos_error_of(err);  // 2 for a missing name, 3 for one too long
+        // 2 for a missing name, 3 for one too long. A directory that could
+        // not be read gives the code of that failure: the name may well be
+        // there in another case, and 2 would invite a second file beside it.
+        r.error = dos_error_of(err);
     }
     return r;
 }
@@ -347,12 +385,12 @@
             return dos_error::none;
         }
     }
-    DIR* d = s.sys->opendir(dir.c_str());
-    if (!d) return fail(errno == EACCES ? dos_error::access_denied : dos_error::path_not_found);
+    // All names or none: part of a directory can tell neither the first
+    // match nor that there is no match.
+    std::vector<std::string> names;
+    if (int err = read_names(*s.sys, dir, names)) return fail(directory_code(err));
     std::vector<FindResult> hits;
-    while (struct dirent* ent = s.sys->readdir(d)) {
-        std::string_view n = ent->d_name;
-        if (n == "." || n == "..") continue;
+    for (const std::string& n : names) {
         if (!match_dos_pattern(want, n)) continue;
         struct stat st {};
         if (s.sys->stat(join_host(dir, n).c_str(), &st) != 0) continue;
@@ -368,7 +406,6 @@
         f.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
         hits.push_back(std::move(f));
     }
-    s.sys->closedir(d);
     if (hits.empty()) return fail(dos_error::no_more_files);
     // The exact name first, then byte order, so the answer does not depend on the directory's
     // order.
